When a worker's event loop runs into trouble, the log says little or nothing. A failed setup is reported without its cause. An unwatched stop signal, an exception escaping a request, a failed wait for events, and a database wait that has to block the worker's thread are all silent. Please have the log report these cases, with the system's reason or the exception's type, so an operator can tell why a worker is missing, stuck or slow. Faults that can recur with every event must not flood the log, and exception messages must stay out of it. Request handling itself should not change.

The worker loop copes with most failures by carrying on, and that is reasonable for a server. The trouble is that it carries on without telling anyone. The only failure it reports in these places is a failed setup, and that warning, "http: cannot set up a worker's event loop", covers three different causes under one text: no epoll set, no daemon info, or a refused `epoll_ctl`. An operator who reads it knows that a worker is gone, but not whether to raise a descriptor limit or to look at how the daemon was started.

The cause of that vagueness is partly where the errors occur. `epoll_create1` runs in the constructor's initialiser list, while the check on `epoll_` stands in `run()`. By then `errno` is no longer a safe source for the reason. I therefore report this failure in the constructor body, directly after the members are initialised, and let `run()` return quietly when `epoll_` is negative. The worker thread is created with a lambda that constructs the loop and calls `run()` at once, so the warning still appears at practically the same moment, and only once.

As an example, take a process that has used up its descriptors, so that `epoll_create1` fails with `EMFILE`. Today the log shows only the general sentence. With the change it reads "http: cannot set up a worker's event loop: creating the epoll set: Too many open files". The old sentence stays as the beginning of each setup warning, so anyone who searches the log for it still finds it. The other two causes get their own endings, one for a missing epoll descriptor and one for a daemon descriptor that cannot be watched.

The registration of the stop signal is worse off, because the result of that `epoll_ctl` is ignored. If it fails, the worker serves normally and then never learns that it should end, which looks like a hang at shutdown. I keep the worker running, since refusing to serve would be a change in behaviour, but I log a warning that says this worker will not end on the signal. That puts the explanation in the log long before the hang.

In `awaitReadable`, a descriptor that cannot be put into the epoll set makes the code fall back to `pollWithoutLoop`. That is correct for the request, but the `poll` call has no timeout and blocks the thread, so the worker's other connections wait as well. From outside this is simply a slow server. The fallback stays, and a warning goes out before the blocking call. It has to come before, because a wait that never ends would otherwise never be reported.

The reason for that warning depends on which half of the `watched` condition failed. If `task` is null, no system call was made and `errno` means nothing, so the text says that the wait belongs to no task of this loop. Otherwise `errno` holds the error of the last `epoll_ctl` call, and it is read before anything else can overwrite it. Suppose `EPOLL_CTL_MOD` gives `ENOENT` and the following `EPOLL_CTL_ADD` gives `ENOSPC`. Today the thread blocks in silence. Afterwards the log also has "http: a request blocks its worker's thread while it waits: No space left on device".

`pollWithoutLoop` has a small gap of its own. It repeats on `EINTR`, but on any other error it leaves the loop and returns just as it does when the socket is ready. The caller then continues as if there were something to read. I keep that return, because the code that reads the socket probably meets the error itself, but I keep the result of `poll` and warn when it is negative.

Both places that resume a fiber catch everything and discard it. Their comments say that the request's own code answers failures, so an exception arriving there means that this expectation was broken. It is exactly the event a maintainer wants to hear about. Both handlers now call one shared function, which rethrows the current exception to find its type. The handlers still treat the request as finished, so control flow after them is unchanged.

I log the type and deliberately not the text from `what()`. The log's own rule is that request bodies, keys and passwords are never passed to it, and the message of a database or parsing error may well quote a piece of the request. The name from `typeid` is fixed by the program and cannot carry such data. With common compilers it is a mangled name, which is less pretty but still easy to trace. An exception that does not derive from `std::exception` is reported as being of an unknown type.

The result of `epoll_wait` also needs attention. With -1 the `for` loop over the events simply does not execute, and the worker goes round again. For `EINTR` that is right and deserves no message. For an error such as `EBADF` the same failure returns immediately on each round, so the worker spins without serving what it should. I leave the retry as it is and log the error, excluding `EINTR`.

That spinning case rules out a plain `logWarning` call, since it could write thousands of lines a second. The same holds, more mildly, for a busy server that cannot watch its sockets. So the recurring warnings pass through a small limiter, which lets one through and then holds the same kind back for ten seconds while counting. Setup warnings do not need it, because they can occur only once per worker.

Each kind of warning has its own limiter, so a flood of one does not hide another. The limiters are shared by the workers, because the same fault usually hits several of them, and they use relaxed atomics as the awake-slot counter already does. When two threads arrive together, the compare-exchange lets one of them write and the other is counted. For example, if five blocked waits occur within ten seconds and a sixth comes later, the first is written plainly, four are held back, and the sixth is written with "(4 more since the last such warning)".

For the reason text I use `std::generic_category().message()` instead of `std::strerror`, because several workers may fail at the same time and `strerror` is not guaranteed to be safe for that. One point still has to be checked: the warning in `awaitReadable` is formatted on the request's fiber, whose stack is small. The request's own code probably needs more stack than a formatted line does, but the margin is worth confirming.

A test should construct a loop while no descriptors are available and expect a single setup warning that ends with the system's reason. Another should run a fiber that lets an exception with a recognisable message escape, then check that the type is logged, that the message is absent, and that `start` still returns true. A third could pass an invalid stop descriptor and expect the warning about the stop signal. These need only captured stderr, and since they all go through `logWarning`, they hold with `--quiet` as well.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <microhttpd.h>
 #include <poll.h>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -35,16 +39,87 @@
 char daemonMark;
 char stopMark;
 
+// A fault that can recur with every event is logged at most this often, for all workers together.
+constexpr std::chrono::seconds kWarningPause{10};
+
+// Decides which occurrences of one recurring fault are written, and counts the others.
+class WarningLimit {
+  public:
+    // True when this occurrence is to be written; `heldBack` is then the number of those that
+    // were not, since the last one that was.
+    bool pass(unsigned long& heldBack) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep next = now + Clock::duration(kWarningPause).count();
+        Clock::rep due = due_.load(std::memory_order_relaxed);
+        // Of several workers arriving at once, the one that moves the due time writes.
+        if (now < due || !due_.compare_exchange_strong(due, next, std::memory_order_relaxed)) {
+            heldBack_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        heldBack = heldBack_.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    std::atomic<std::chrono::steady_clock::rep> due_{0};
+    std::atomic<unsigned long> heldBack_{0};
+};
+
+WarningLimit escapedExceptions;
+WarningLimit blockingWaits;
+WarningLimit failedPolls;
+WarningLimit failedEventWaits;
+
+// The system's text for an errno value (strerror is not safe with several workers).
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+void warnRecurring(WarningLimit& limit, const char* what, const char* reason) {
+    unsigned long heldBack = 0;
+    if (!limit.pass(heldBack)) return;
+    if (heldBack > 0) {
+        logWarning("http: %s: %s (%lu more since the last such warning)", what, reason, heldBack);
+    } else {
+        logWarning("http: %s: %s", what, reason);
+    }
+}
+
+// Called in a catch block. Names only the exception's type: its message may quote the request,
+// which does not belong in the log.
+void warnEscapedException() {
+    const char* type = "unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        type = typeid(error).name();
+    } catch (...) {
+        // Not a standard exception: there is no type to name.
+    }
+    warnRecurring(escapedExceptions, "an exception escaped a request", type);
+}
+
 void pollWithoutLoop(int fd) {
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        warnRecurring(failedPolls, "a request cannot wait for its socket", errorText(errno).c_str());
     }
 }
 
 } // namespace
 
 RequestLoop::RequestLoop(MHD_Daemon* daemon, int stopSignal)
-    : daemon_(daemon), stopSignal_(stopSignal), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+    : daemon_(daemon), stopSignal_(stopSignal), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    // Logged here, not in run(): errno still holds the reason.
+    if (epoll_ < 0) {
+        logWarning("http: cannot set up a worker's event loop: creating the epoll set: %s",
+                   errorText(errno).c_str());
+    }
+}
 
 RequestLoop::~RequestLoop() {
     if (epoll_ >= 0) close(epoll_);
@@ -61,7 +136,8 @@
     try {
         done = fiber.resume();
     } catch (...) {
-        // The request's own code answers failures; nothing is left to run.
+        // The request's own code should have answered the failure; nothing is left to run.
+        warnEscapedException();
     }
     running_ = nullptr;
     if (done) {
@@ -83,7 +159,11 @@
         task != nullptr && (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0 ||
                             (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0));
     if (!watched) {
-        // Not a task of this loop, or the descriptor cannot be watched: wait here instead.
+        // Not a task of this loop, or the descriptor cannot be watched: wait here instead. That
+        // holds up the worker's other connections, so it is logged before the wait begins.
+        const std::string reason =
+            task == nullptr ? std::string("it belongs to no task of this loop") : errorText(errno);
+        warnRecurring(blockingWaits, "a request blocks its worker's thread while it waits", reason.c_str());
         pollWithoutLoop(fd);
         return;
     }
@@ -101,7 +181,9 @@
     try {
         done = task.fiber->resume();
     } catch (...) {
-        done = true; // the request's own code answers failures; nothing is left to run
+        // The request's own code should have answered the failure; nothing is left to run.
+        done = true;
+        warnEscapedException();
     }
     running_ = nullptr;
     if (!done) return;
@@ -151,12 +233,22 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = &daemonMark;
-    if (epoll_ < 0 || info == nullptr || epoll_ctl(epoll_, EPOLL_CTL_ADD, info->epoll_fd, &event) != 0) {
-        logWarning("http: cannot set up a worker's event loop");
+    if (epoll_ < 0) return; // the constructor has logged why
+    if (info == nullptr) {
+        logWarning("http: cannot set up a worker's event loop: the daemon has no epoll descriptor");
         return;
     }
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, info->epoll_fd, &event) != 0) {
+        logWarning("http: cannot set up a worker's event loop: watching the daemon: %s",
+                   errorText(errno).c_str());
+        return;
+    }
     event.data.ptr = &stopMark;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, stopSignal_, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, stopSignal_, &event) != 0) {
+        // It can still serve, but a shutdown will wait for it in vain.
+        logWarning("http: a worker cannot watch the stop signal and will not end on it: %s",
+                   errorText(errno).c_str());
+    }
     currentLoop = this;
     FiberScheduler::Scope scope(*this);
     bool stopping = false;
@@ -169,6 +261,10 @@
         if (stopping && tasks_.empty()) break;
         const int timeout = waitMilliseconds(stopping);
         const int count = epoll_wait(epoll_, events, 64, timeout);
+        if (count < 0 && errno != EINTR) {
+            // Tried again on the next round, where it may well fail at once in the same way.
+            warnRecurring(failedEventWaits, "a worker cannot wait for events", errorText(errno).c_str());
+        }
         bool daemonReady = false;
         for (int i = 0; i < count; ++i) {
             void* mark = events[i].data.ptr;
